The randomized test of the row id table can pass over a broken table. It looks up the ids only every 50th step, so an id that a faulty removal makes unreachable goes unnoticed if its own row is removed before the next lookup. It removes rows only while there are at least 20, so a table that runs empty is never tried, and every record it makes has an id. Faults in removal should show up close to where they happen, with few rows and rows without an id covered too. The repeated-id test should also show that a refused row leaves no trace.

The randomized test inserts and removes rows for 600 steps and keeps a plain QHash called expected beside the RowIdTable. After each step it compares only the two sizes. The ids themselves are looked up when step % 50 is 49, which means steps 49, 99 and so on up to 599, or 12 times in the whole run.

That spacing is the main weakness. In an open-addressing table, the dangerous operation is erase: if it frees a slot in the middle of a chain without repairing the chain, a different id further along becomes unreachable. The size is still correct after such a fault, so the comparison made at each step says nothing about it.

Suppose the removal at step 50 cuts off some id, and that id's own row happens to be removed at step 70. At step 99 expected no longer holds the id, so the present loop only asks that it is not found, and the broken table answers -1 as required. Growing the table probably places the remaining rows anew, which could hide the same fault in another way.

The second weakness is the range of sizes. The grow condition is true whenever there are fewer than 20 lines, and above that it is true about two times out of three. Rows are therefore only ever removed from a list of 20 or more, and the list tends to get longer. The test never removes the last row and never uses a table that has been emptied, although those are the states where an off-by-one in erase is easiest to make.

The third weakness is that idFor gives every record an id. The header of RowIdTable says that rows without an id are not in the table, so in a real conversation the row numbers in the slots can have gaps, and shift has to move them correctly when a row that the table does not hold comes or goes. The helper cannot express this today: given a record without an id, insert would pass that row to table.insert, which is meant for rows that have one, and would store an empty string in expected.

The simplest cure for the spacing would be to drop the step % 50 condition and look everything up at every step. I decide against it because of the data row where all ids share one chain. Each lookup there walks the chain, and the escaped ids are read by decoding their lines, so a full comparison grows roughly with the square of the row count. With a couple of hundred rows at every step, the test would become needlessly slow.

Instead I split the work by cost. Each insert looks up the id it has just added, and each remove looks up the id it has just taken out, which is one lookup per step at any size. The full comparison moves into a check method on the helper. It runs at every call while there are at most 32 lines, and at every 50th call above that, so the 12 existing points in the run are all kept.

This does not catch every cut chain at the very step where it happens in a long list, because the lost id is neither the one added nor the one removed. In a short list it does, since every id is then looked up after every change. That is why the run also needs removals from short lists, and not only more lookups.

So after the 600 steps the test removes random rows until none are left, calling check each time. Once 32 lines or fewer remain, each removal is followed by a lookup of all remaining ids and all the ids that have left. Then the size must be 0, and the first ten records are inserted again at row 0. This shows that an emptied table accepts ids it held before, and that each insert at the front shifts all the others.

To look up the ids that have left, the helper keeps them in a list named removed. The present loop gets the same set by regenerating idFor for each number below next and skipping those in expected. With a list, check needs nothing from the test function, and an id that comes back has to be dropped from the list, which insert does.

For the rows without an id, idFor switches on n % 5 and returns an empty string for the fifth case. With n equal to 4, the present code yields "m4"; the new code yields no id, and the record is built with only its text. The helper then confirms that the LineId is empty, leaves the table and expected alone, and returns. On removal it skips erase for such a row, because erase takes a row that is in the table, but it still shifts the rows behind it. Record 0 keeps its id "m0", so the first row still goes into the table.

The repeated-id test has a related gap. It checks at the end that "ab" is at row 0, "42" is at row 2 and the size is 2, but a refused row that had left something in the slots might not show. Taking out the accepted row is what reveals it: after erasing row 0, "ab" must give -1. Row 1 must then be accepted, and row 0 must be refused with 1 as the answer. The same goes for "42": after erasing row 2, row 4 is accepted, and rows 2 and 3 are both answered with 4. This also reverses the order in which the written forms meet.

All the expectations follow from what RowIdTable promises: find answers -1 for an id that is not there, insert answers -1 or the row that already has the id, and erase takes a row out. I avoid looking up an empty id, since the header does not say what that should answer. I also never call find before the first id has gone in, because nothing here needs that case.

One detail concerns failures. QCOMPARE inside a helper only returns from that helper, so the test function has to ask QTest::currentTestFailed itself. Each loop does so after check, which stops the run at the first bad step. A failed insert may then be followed by a second message from check, and I accept that because the first message still names the cause. The random seed stays at 30, so the inserts and removals of a failing run can be repeated exactly.

@@ -28,6 +28,8 @@
     QList<LineId> ids;
     RowIdTable table;
     QHash<QString, qsizetype> expected;
+    // Ids that were in the table once and are not now.
+    QList<QString> removed;
 
     explicit Rows(RowIdTable::Hash hash)
         : table(hash)
@@ -45,13 +47,24 @@
         lines.insertEmpty(row, 1);
         lines.set(row, MessageListCodec::encodeMessage(record));
         ids.insert(row, StoredLineFields::idIn(lines.view(row), record));
+        // A row without an id is among the lines, but not in the table.
+        QCOMPARE(ids.at(row).isEmpty(), id.isEmpty());
+        if (id.isEmpty())
+            return;
         QCOMPARE(table.insert(view(), row), -1);
         expected.insert(id, row);
+        removed.removeOne(id);
+        QCOMPARE(table.find(view(), id), row);
     }
     void remove(qsizetype row)
     {
-        expected.remove(ids.at(row).text(lines.at(row)));
-        table.erase(view(), row);
+        QString id;
+        if (!ids.at(row).isEmpty()) {
+            id = ids.at(row).text(lines.at(row));
+            expected.remove(id);
+            removed.append(id);
+            table.erase(view(), row);
+        }
         lines.removeAt(row);
         ids.removeAt(row);
         table.shift(row + 1, -1);
@@ -59,6 +72,22 @@
             if (*it > row)
                 --*it;
         }
+        if (!id.isEmpty())
+            QCOMPARE(table.find(view(), id), -1);
+    }
+    // The table against the hash: its size at every step, and every id at each
+    // step while the rows are few, else at every 50th (a long chain is slow).
+    void check(int step) const
+    {
+        QCOMPARE(table.size(), expected.size());
+        if (lines.size() > 32 && step % 50 != 49)
+            return;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(table.find(view(), it.key()), it.value());
+        // Ids that were removed, or never there, are not found.
+        for (const QString &id : removed)
+            QCOMPARE(table.find(view(), id), -1);
+        QCOMPARE(table.find(view(), u"never"), -1);
     }
 };
 } // namespace
@@ -82,18 +111,28 @@
     {
         QFETCH(quintptr, hash);
         Rows rows(reinterpret_cast<RowIdTable::Hash>(hash));
-        // Ids in place, escaped (read by decoding the line) and non-ASCII.
+        // Ids in place, escaped (read by decoding the line) and non-ASCII, and
+        // an empty one for a record that is to have none.
         const auto idFor = [](int n) {
-            switch (n % 4) {
+            switch (n % 5) {
             case 0:
                 return QStringLiteral("m%1").arg(n);
             case 1:
                 return QStringLiteral("q\"%1").arg(n);
             case 2:
                 return QStringLiteral("中%1☃").arg(n);
+            case 3:
+                return QStringLiteral("c\u0001%1").arg(n);
             default:
-                return QStringLiteral("c\u0001%1").arg(n);
+                return QString();
             }
+        };
+        const auto recordFor = [&idFor](int n) {
+            QJsonObject record { { "text", "x" } };
+            const QString id = idFor(n);
+            if (!id.isEmpty())
+                record.insert(QLatin1String("id"), id);
+            return record;
         };
         QRandomGenerator random(30);
         int next = 0;
@@ -101,23 +140,28 @@
             const bool grow = rows.lines.size() < 20 || random.bounded(3) != 0;
             if (grow) {
                 const auto row = qsizetype(random.bounded(int(rows.lines.size()) + 1));
-                rows.insert(row, QJsonObject { { "id", idFor(next++) }, { "text", "x" } });
+                rows.insert(row, recordFor(next++));
             } else {
                 rows.remove(qsizetype(random.bounded(int(rows.lines.size()))));
             }
+            rows.check(step);
             if (QTest::currentTestFailed())
                 return;
-            QCOMPARE(rows.table.size(), rows.expected.size());
-            if (step % 50 != 49)
-                continue;
-            for (auto it = rows.expected.cbegin(); it != rows.expected.cend(); ++it)
-                QCOMPARE(rows.table.find(rows.view(), it.key()), it.value());
-            // Ids that were removed, or never there, are not found.
-            for (int gone = 0; gone < next; ++gone) {
-                if (!rows.expected.contains(idFor(gone)))
-                    QCOMPARE(rows.table.find(rows.view(), idFor(gone)), -1);
-            }
-            QCOMPARE(rows.table.find(rows.view(), u"never"), -1);
+        }
+        // Then down to no rows at all.
+        for (int step = 0; !rows.lines.isEmpty(); ++step) {
+            rows.remove(qsizetype(random.bounded(int(rows.lines.size()))));
+            rows.check(step);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(rows.table.size(), 0);
+        // The emptied table takes ids that it held before.
+        for (int n = 0; n < 10; ++n) {
+            rows.insert(0, recordFor(n));
+            rows.check(n);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -141,6 +185,20 @@
         QCOMPARE(rows.table.find(rows.view(), u"ab"), 0);
         QCOMPARE(rows.table.find(rows.view(), u"42"), 2);
         QCOMPARE(rows.table.size(), 2);
+        // The refused rows left nothing behind: once the row that has an id is
+        // out, the id is free, and a row refused before can take it.
+        rows.table.erase(rows.view(), 0);
+        QCOMPARE(rows.table.find(rows.view(), u"ab"), -1);
+        QCOMPARE(rows.table.insert(rows.view(), 1), -1);
+        QCOMPARE(rows.table.insert(rows.view(), 0), 1);
+        rows.table.erase(rows.view(), 2);
+        QCOMPARE(rows.table.find(rows.view(), u"42"), -1);
+        QCOMPARE(rows.table.insert(rows.view(), 4), -1);
+        QCOMPARE(rows.table.insert(rows.view(), 2), 4);
+        QCOMPARE(rows.table.insert(rows.view(), 3), 4);
+        QCOMPARE(rows.table.find(rows.view(), u"ab"), 1);
+        QCOMPARE(rows.table.find(rows.view(), u"42"), 4);
+        QCOMPARE(rows.table.size(), 2);
     }
 };
 
